The names and rules of the stored upload entry are spread over the score queue. Five functions build the `.Run` key by hand, the `.LegacyScore` key is built in four, and the rule for accepting a time from an earlier build is divided between the migration and the later check. A slip in any of them could strand a player's saved time. Give this stored layout, and the rules that depend on it, a single home in this file. Stored key names, values, status texts and upload behaviour must stay exactly as they are.

The pending time is not one value in the preference store but up to four. The time sits under the key itself, the run record under `.Run`, a marker for an old time under `.LegacyScore`, and the sign that the migration has run under `.Format`. At present no single place says so. I have to read several functions of the queue and collect the string literals to learn what an entry consists of.

The literals are repeated a good deal. `SetPendingScore`, `MigrateRecordFormat`, `TryPending`, `TryLegacyPending` and `Queue` each build `key + ".Run"`. Four of those five also build `key + ".LegacyScore"`, and only `TryPending` does not. A misspelt suffix would compile without complaint, and the store would simply answer that nothing is there.

The rules are spread out in the same way, which worries me more than the spelling. `MigrateRecordFormat` writes `.LegacyScore` only when a positive time has no `.Run`. `TryLegacyPending` accepts a time only when `.Format` is 1, `.Run` is absent and the marker equals the time. `Queue` must delete the marker when it writes a record. These three pieces form one contract, but a maintainer who changes one of them gets only hints in scattered comments that the others exist.

I therefore want a small class in the unnamed namespace, `PendingTimeEntry`, that is constructed from a key and knows the whole layout. Its comment lists the four values, and the suffixes are private constants, so the queue functions can no longer build such a key on their own without it standing out. The queue asks for `Time`, `Run` or `LegacyTime`, and changes the entry through `Migrate`, `StoreRun`, `StoreTime` and `Clear`.

A lighter option is to keep the functions as they are and only name the suffixes as constants beside `PendingText`. That would remove the risk of a typo, but the migration rule and the acceptance rule would still sit in separate functions. The other option is new private members of `SteamScoreQueue`, which would mean changing its header for something that only this source file needs. A local class keeps the change inside the file.

I also considered reading all four values once into a struct and working on that copy. The queue deliberately reads the store again before it sends and before it clears, because a faster run may have been stored in between. A copy that lives too long would weaken that. `PendingTimeEntry` therefore holds only the key, and each call reads the store at that moment, as the direct `PlayerPrefs` calls do today.

Saving is the one thing I leave out of the class. `PlayerPrefs` changes memory only, until its `Save` is called, and the queue goes through `_steam.SavePreferences()`. `Queue` relies on this: it writes the record and drops the marker, and then `SetPendingScore` writes the time and saves everything together. If `StoreRun` saved by itself, a record could reach the disk beside the previous time. I keep the two calls and the comment that explains their order.

`Migrate` returns whether it changed anything, because the caller needs to know when to save. Today `MigrateRecordFormat` returns early if `MayMigrate()` is false or `.Format` already exists, and otherwise it always saves. With the new lines, `MayMigrate()` is checked first, `Migrate` answers false when `.Format` exists, and the save follows only a true result. `MayMigrate` itself stays in the queue, since it depends on the user, the level and the board and not on the stored values.

Take an entry from an earlier build: the time is 83500, and there is no `.Run` and no `.Format`. The present migration deletes any old marker, sets `.LegacyScore` to 83500, sets `.Format` to 1 and saves. `TryLegacyPending` then returns 83500. Under the new lines, `Migrate` makes the same three changes and returns true, so the save happens, and `LegacyTime` finds 83500 equal to the marker and returns it.

If the pending time then becomes 80000 while the marker still says 83500, the present check returns nothing, because the two values differ. `LegacyTime` compares the same two values and also returns `std::nullopt`. If a new run of 81200 is queued over the old 83500 instead, `.Run` receives its JSON, the marker is deleted and the time becomes 81200, in the same order before and after the change. From then on the entry has a record and is no longer treated as a legacy time.

Clearing deserves the same care. `SetPendingScore(0)` removes the time, the record and the marker but leaves `.Format` in place, so that the migration does not run twice. `Clear` does exactly that, and the reason is written next to it. A zero or negative argument still takes this branch, and a positive one stores only the time. `SetPendingScore` still saves in both cases.

`PendingStillMatches` reads the key and the time through two separate calls, and each of them works out `Key()`. With an entry object, both halves of the comparison belong to the same entry, which is what the condition means. The result is unchanged: a different key or a different time still returns false before the legacy and run checks.

The stored names must not change at all, because they already lie in players' preference files. Renaming `.Run`, for instance, would leave every waiting record unread. The suffix constants therefore hold the same text as today's literals, the value written to `.Format` stays 1, and the comment on the class says that the names are fixed.

A test should pin down the layout from outside, by setting raw preference keys and driving the queue. Useful cases are an old 83500 without a record that receives its marker, a marker of 83500 beside a time of 80000 that is held, and a newly queued run that leaves `.Run` and the time but no marker. Another case should check that clearing leaves only `.Format`. All of these should give the same result before and after the change, so they also serve as a check that behaviour is preserved.

@@ -4,7 +4,8 @@
  * what to send, finds the board if it has no handle yet, and uploads. The entry is read back from
  * the store before the lookup and again right before the upload, and is cleared only if it still
  * matches what was sent. Times are in milliseconds, so lower is better. An older time without a
- * run record can be sent too, through a separate marker key.
+ * run record can be sent too, through a separate marker key. PendingTimeEntry holds the names of
+ * the stored values and the rules that tie them together; the queue itself decides when to save.
  */
 #include "online/uploads/SteamScoreQueue.h"
 
@@ -13,12 +14,97 @@
 #include "engine/io/PlayerPrefs.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace velmora {
 namespace {
 
 constexpr const char* PendingText = "Upload pending. Your time is saved locally and will retry.";
 constexpr const char* NotSubmitted = "Not submitted to leaderboards. ";
+
+// One pending time as it lies in the preference store. It takes up to four values, the first under
+// the key itself and the others under the key with a suffix:
+//
+//   (no suffix)    the pending time in milliseconds
+//   .Run           the run record of that time, as JSON
+//   .LegacyScore   a copy of a time that had no run record when the migration ran
+//   .Format        1 once the migration has run for this key
+//
+// These names are in the preference files of players, so they must stay as they are.
+//
+// The object holds only the key. Each call goes to the store, so an entry that was changed in the
+// meantime is never answered from an old copy. The writing functions change the store in memory
+// and leave the save to the caller, which can cover several of them with one save.
+class PendingTimeEntry {
+public:
+    explicit PendingTimeEntry(std::string key) : _key(std::move(key)) {}
+
+    const std::string& Key() const { return _key; }
+
+    // The pending time, or 0 when there is none.
+    std::int32_t Time() const { return engine::PlayerPrefs::GetInt(_key, 0); }
+
+    // The text of the run record, unchecked; empty when there is none.
+    std::string Run() const { return engine::PlayerPrefs::GetString(At(RunSuffix)); }
+
+    bool HasRun() const { return engine::PlayerPrefs::HasKey(At(RunSuffix)); }
+
+    // The pending time if it comes from a build without run records. It counts only while it equals
+    // the copy made by Migrate: with 83500 in the copy and 80000 as the pending time, nothing is
+    // returned.
+    std::optional<std::int32_t> LegacyTime() const {
+        const std::int32_t time = Time();
+        if (time <= 0 || HasRun() || engine::PlayerPrefs::GetInt(At(FormatSuffix), 0) != MigratedFormat ||
+            engine::PlayerPrefs::GetInt(At(LegacyScoreSuffix), 0) != time) {
+            return std::nullopt;
+        }
+        return time;
+    }
+
+    // Runs once per key, with `.Format` as the mark. A time that has no run record is copied to
+    // `.LegacyScore`, which lets LegacyTime accept it later. True when the store was changed and
+    // has to be saved.
+    bool Migrate() {
+        if (engine::PlayerPrefs::HasKey(At(FormatSuffix))) {
+            return false;
+        }
+        engine::PlayerPrefs::DeleteKey(At(LegacyScoreSuffix));
+        const std::int32_t time = Time();
+        if (time > 0 && !HasRun()) {
+            engine::PlayerPrefs::SetInt(At(LegacyScoreSuffix), time);
+        }
+        engine::PlayerPrefs::SetInt(At(FormatSuffix), MigratedFormat);
+        return true;
+    }
+
+    // Stores a run record. The legacy marker goes with it, because a time with a record is not a
+    // legacy time. The time itself is written by StoreTime.
+    void StoreRun(const std::string& json) {
+        engine::PlayerPrefs::SetString(At(RunSuffix), json);
+        engine::PlayerPrefs::DeleteKey(At(LegacyScoreSuffix));
+    }
+
+    void StoreTime(std::int32_t milliseconds) { engine::PlayerPrefs::SetInt(_key, milliseconds); }
+
+    // Removes the time, its run record and the legacy marker together. The `.Format` key stays, so
+    // the migration does not run again.
+    void Clear() {
+        engine::PlayerPrefs::DeleteKey(_key);
+        engine::PlayerPrefs::DeleteKey(At(RunSuffix));
+        engine::PlayerPrefs::DeleteKey(At(LegacyScoreSuffix));
+    }
+
+private:
+    static constexpr const char* RunSuffix = ".Run";
+    static constexpr const char* LegacyScoreSuffix = ".LegacyScore";
+    static constexpr const char* FormatSuffix = ".Format";
+    static constexpr std::int32_t MigratedFormat = 1;
+
+    std::string At(const char* suffix) const { return _key + suffix; }
+
+    std::string _key;
+};
 
 } // namespace
 
@@ -55,19 +141,17 @@
 }
 
 std::int32_t SteamScoreQueue::PendingScore() const {
-    return engine::PlayerPrefs::GetInt(Key(), 0);
-}
-
-// Zero or less clears the time, its run record and the legacy marker together. The `.Format` key
-// stays, so the migration does not run again.
+    return PendingTimeEntry(Key()).Time();
+}
+
+// Zero or less clears the whole entry; any other value replaces only the time. Both end with a
+// save, which also covers what was written to the entry before.
 void SteamScoreQueue::SetPendingScore(std::int32_t milliseconds) {
-    const std::string key = Key();
+    PendingTimeEntry entry(Key());
     if (milliseconds <= 0) {
-        engine::PlayerPrefs::DeleteKey(key);
-        engine::PlayerPrefs::DeleteKey(key + ".Run");
-        engine::PlayerPrefs::DeleteKey(key + ".LegacyScore");
+        entry.Clear();
     } else {
-        engine::PlayerPrefs::SetInt(key, milliseconds);
+        entry.StoreTime(milliseconds);
     }
     _steam.SavePreferences();
 }
@@ -77,40 +161,29 @@
            SteamService::CanUploadToBoard(_level.get(), _leaderboardName);
 }
 
-// Runs once per key, with `.Format` as the mark. A time that has no run record is copied to
-// `.LegacyScore`, which lets TryLegacyPending accept it later.
+// Saves only when the entry was not migrated before.
 void SteamScoreQueue::MigrateRecordFormat() {
-    const std::string key = Key();
-    if (!MayMigrate() || engine::PlayerPrefs::HasKey(key + ".Format")) {
-        return;
-    }
-    engine::PlayerPrefs::DeleteKey(key + ".LegacyScore");
-    const std::int32_t pending = engine::PlayerPrefs::GetInt(key, 0);
-    if (pending > 0 && !engine::PlayerPrefs::HasKey(key + ".Run")) {
-        engine::PlayerPrefs::SetInt(key + ".LegacyScore", pending);
-    }
-    engine::PlayerPrefs::SetInt(key + ".Format", 1);
-    _steam.SavePreferences();
-}
-
+    if (MayMigrate() && PendingTimeEntry(Key()).Migrate()) {
+        _steam.SavePreferences();
+    }
+}
+
+// The stored record, if it passes the checks for this user, level and board and agrees with the
+// time stored beside it.
 std::optional<SpeedrunSubmission> SteamScoreQueue::TryPending() const {
-    const std::string key = Key();
+    const PendingTimeEntry entry(Key());
     std::optional<SpeedrunSubmission> record;
-    SpeedrunSubmission::TryRead(engine::PlayerPrefs::GetString(key + ".Run"), _steam.UserId(), _level.get(),
-                                _leaderboardName, engine::PlayerPrefs::GetInt(key, 0), record);
+    SpeedrunSubmission::TryRead(entry.Run(), _steam.UserId(), _level.get(), _leaderboardName, entry.Time(), record);
     return record;
 }
 
-// A time without a record counts only while it equals the copy made by the migration: with 83500
-// in the copy and 80000 as the pending time, nothing is returned.
+// The queue decides whether its board may take a legacy time at all, the entry whether it holds
+// one.
 std::optional<std::int32_t> SteamScoreQueue::TryLegacyPending() const {
-    const std::string key = Key();
-    const std::int32_t pending = engine::PlayerPrefs::GetInt(key, 0);
-    if (!MayMigrate() || engine::PlayerPrefs::GetInt(key + ".Format", 0) != 1 || pending <= 0 ||
-        engine::PlayerPrefs::HasKey(key + ".Run") || engine::PlayerPrefs::GetInt(key + ".LegacyScore", 0) != pending) {
+    if (!MayMigrate()) {
         return std::nullopt;
     }
-    return pending;
+    return PendingTimeEntry(Key()).LegacyTime();
 }
 
 void SteamScoreQueue::Queue(const std::optional<SpeedrunSubmission>& record) {
@@ -122,7 +195,7 @@
         Report(NotSubmitted + *reason);
         return;
     }
-    // Must come before `.Run` is written, since the migration tells an old time by its missing
+    // Must come before StoreRun below, since the migration tells an old time by its missing
     // record.
     MigrateRecordFormat();
     if (const std::optional<SpeedrunSubmission> pending = TryPending();
@@ -136,9 +209,7 @@
         Report("A faster time from an earlier build is already queued for this leaderboard.");
         return;
     }
-    const std::string key = Key();
-    engine::PlayerPrefs::SetString(key + ".Run", record->ToJson());
-    engine::PlayerPrefs::DeleteKey(key + ".LegacyScore");
+    PendingTimeEntry(Key()).StoreRun(record->ToJson());
     // Comes last because it ends with the save, which then covers the record and the removed
     // marker as well.
     SetPendingScore(record->milliseconds);
@@ -288,7 +359,8 @@
 // match and stays. The run id is compared too, so an equal time from another run is not taken for
 // the sent one.
 bool SteamScoreQueue::PendingStillMatches() const {
-    if (Key() != _uploadKey || PendingScore() != _score) {
+    const PendingTimeEntry entry(Key());
+    if (entry.Key() != _uploadKey || entry.Time() != _score) {
         return false;
     }
     if (_legacySubmission) {
